Flushing the keyboard only empties the queue of keys already read. Whatever was typed at the terminal since the last poll is still unread in the standard input, so it turns up as fresh keys right after the flush and can answer a prompt that the user has not seen yet.

When the standard input is a terminal, a flush should also discard the keys waiting there unread. A key whose bytes are still arriving should come through whole afterwards, not as stray characters. Piped or redirected input must keep its unread bytes, because scripts rely on them.

`FlushKeys` clears `Keys` and calls `FollowRoom`, and it does nothing else. `Keys` holds only what an earlier `PollKeyboard` has read and translated, and keys that were queued or fed directly through `QueueKey` or `FeedTerminalBytes`. Bytes that reach the terminal after that poll are still in the standard input, and the flush does not touch them. The console code calls `FlushKeys` to get rid of type-ahead, so its result depends on how recently somebody happened to poll.

Suppose `Keys` is empty and the user has typed `yy` since the last poll. Under the present lines the flush clears an empty queue, and the next `PollKeyboard` reads both bytes and returns true, so the first `y` is taken as the answer to whatever is asked next. With the change, the flush reads the two bytes itself, finds fewer than `kKeyboardBufferKeys` keys, stops and clears them. The next poll then returns false unless something new has been typed.

The simplest alternative is to tell the terminal driver to throw its input queue away. I decide against it because a cursor key arrives as several bytes, and a flush can fall between them. If ESC and `[` are thrown away unseen and `A` comes a moment later, the program gets a capital letter that nobody typed. If the bytes go through `ReadStdin` and the shared `Translator`, the incomplete start stays pending and the late `A` completes the cursor key. That key survives the flush, which is reasonable, since it had not fully arrived.

This must not apply to every kind of input. With a pipe or a file, all of the text may be ready from the start, and a flush that read it would swallow the answers to later prompts. I therefore record in `StartStdinKeyboard` whether `isatty` holds for the standard input, and a flush reads ahead only in that case. `ResetKeyboard` sets the flag back to false, so keys that a test queues or feeds without starting the standard input are flushed exactly as they are now.

`ReadStdin` should stop once 15 keys wait, so one call is not enough for a long run of typing. The flush has to clear the queue and read again until a round ends with room left, which means that the input ran dry or ended. A hundred plain letters, at 32 to a read, take four rounds: three that bring 32 keys each and a last one that brings 4. I also want an upper limit, so that a source which keeps producing keys cannot hold the program inside a flush. With 128 rounds, plain letters reach 4096 bytes, which is probably about what a terminal queues.

Reading in rounds makes the `FollowRoom` call at the end of `ReadStdin` a nuisance, because each full round would remove the wait source and the next might register it again. I move that call to `PollKeyboard`, directly after the read, where it has the same effect as before. `FlushKeys` already calls `FollowRoom` after clearing, so the source is brought up to date once per flush, including when the flush has met the end of the input.

The timeout needs care as well. An ESC that was read earlier and whose 50 ms have passed is a finished Escape key, so the flush should settle it and drop it. An ESC that is younger than that stays pending, because it may be the start of a longer sequence. The flush has then consumed the byte that would otherwise have woken the idle wait, so it must also call `WakeBy` with the deadline. `PollKeyboard` already does both things, so I put them in one helper that the poll and the flush share.

A test with a pseudo-terminal as the standard input should type two letters without polling, flush, and expect `PollKeyboard` to return false. A second should send more than 32 letters, to prove that the flush goes beyond one round. A third should split a cursor key around the flush and expect that one key afterwards. The same letters sent through a pipe should still be there after the flush.

@@ -3,7 +3,8 @@
  * bytes or from single queued keys. PollKeyboard drives the input: ReadStdin passes raw bytes to
  * FeedTerminalBytes, the shared translator turns them into keys, and a timeout then settles what
  * is still pending. Taking or flushing keys calls FollowRoom, which registers the wait source
- * again once there is room.
+ * again once there is room. At a terminal, a flush first reads what was typed ahead, so that it
+ * is dropped too.
  */
 #include "platform/console/keyboard.h"
 
@@ -24,7 +25,12 @@
 std::deque<BiosKey> Keys;
 KeyTranslator Translator;
 bool ReadingStdin = false;
+bool StdinIsTerminal = false;  // only then does a flush reach the unread bytes
 int StdinSource = -1;  // wait source id while the buffer has room
+
+// The most rounds of reading in one flush, so that keys which never stop coming cannot hold the
+// program there. At 32 plain letters a round this reaches 4096 bytes.
+constexpr int kFlushRounds = 128;
 
 // Puts no limit on the queue: kKeyboardBufferKeys only decides whether another read starts. With
 // 14 keys waiting, a read of 32 plain letters leaves 46.
@@ -73,7 +79,27 @@
       EndInput();
     }
   }
-  FollowRoom();
+}
+
+// Takes what is pending once its time has come; until then asks the idle wait to wake for it.
+void SettlePending() {
+  std::vector<BiosKey> keys;
+  TranslateTimeout(Translator, MonotonicMs(), keys);
+  QueueAll(keys);
+  if (TranslationPending(Translator)) WakeBy(TranslationDeadline(Translator));
+}
+
+// Reads what was typed ahead, for a flush to drop. The bytes pass through the translator, so a
+// key that has come only in part is still completed by its rest, which would otherwise be taken
+// for plain characters.
+void ReadTypedAhead() {
+  for (int round = 0; round < kFlushRounds; ++round) {
+    Keys.clear();
+    ReadStdin();
+    // Room left means that nothing more was ready or that the input has ended.
+    if (Keys.size() < kKeyboardBufferKeys) break;
+  }
+  SettlePending();
 }
 
 }  // namespace
@@ -82,21 +108,21 @@
   Keys.clear();
   Translator = KeyTranslator{};
   ReadingStdin = false;
+  StdinIsTerminal = false;
   StdinSource = -1;  // the idle wait's reset drops its sources
 }
 
 void StartStdinKeyboard() {
   ReadingStdin = true;
+  StdinIsTerminal = isatty(STDIN_FILENO) != 0;
   FollowRoom();
 }
 
 bool PollKeyboard() {
   ReadStdin();
-  std::vector<BiosKey> keys;
+  FollowRoom();
   // Runs even when nothing was read, since a lone ESC becomes a key by the passing of time alone.
-  TranslateTimeout(Translator, MonotonicMs(), keys);
-  QueueAll(keys);
-  if (TranslationPending(Translator)) WakeBy(TranslationDeadline(Translator));
+  SettlePending();
   return !Keys.empty();
 }
 
@@ -119,6 +145,8 @@
 }
 
 void FlushKeys() {
+  // Unread bytes of a pipe or a file stay: they are the answers to later questions.
+  if (StdinIsTerminal) ReadTypedAhead();
   Keys.clear();
   FollowRoom();
 }
